When a socket test fails, the output says too little about why. If the test peer's own accept, send or recv fails, nothing reports it, so the client gets the blame. A framing mismatch leaves the reader to count escaped bytes, and the reconnect test says only that a flag is false. We want these socket errors on the peer's side to fail the test with the system's reason, byte mismatches to show where they begin, and the reconnect test to say what its first peer saw. A peer stopped early while waiting for a connection must stay silent.

The peer in these tests runs on its own thread and is half of every exchange, yet it keeps its own troubles to itself. When `accept` returns a negative value, the thread simply returns. `sendBytes` discards the result of `::send`, and `readToEnd` leaves its loop in the same way whether `recv` returned 0 or -1. In all three cases the test continues as if the peer had done its part, and the first visible symptom appears on the client's side.

That misleads whoever reads the output. Suppose the peer's `send` of a reply fails with EPIPE. Under the present lines the client gets no bytes, its receive fails, and the output suggests a fault in `SocketClient`. With the new lines the same run also contains a failure that says the peer's send of those bytes failed, followed by the system's text, "Broken pipe" on Linux. The reader then knows which end to look at first.

For `accept` there is one case that must not be reported. The destructor of `Peer` shuts the listener down on purpose so that a waiting thread ends, and it sets `ended_` under `mutex_` before that. So I save `errno`, take the same mutex and report only when `ended_` is false. The value has to be saved first because taking a lock is a library call, and nothing promises that it leaves `errno` alone.

The report in the accept branch matters more than it may seem. The reconnect test spins in `while (accepted < 2)` until its second peer has been served, and a peer whose `accept` failed never raises that counter, so the loop does not end. I leave the loop as it is, because changing how the test waits is a separate matter. GoogleTest normally prints a failure as soon as it is recorded, though, so the output of a stuck run at least names the cause.

I use `ADD_FAILURE` and `EXPECT_EQ` directly on the peer's thread. GoogleTest supports non-fatal failures from other threads where pthreads are available, and the POSIX sockets used here imply such a platform. The alternative is to store an error in `Peer` and have each test check it after `join`. That would need a new check in every test, and it would say nothing in a run that never reaches `join`. A fatal assertion would not help either, since it only returns from the function it stands in, and `readToEnd` returns a value.

In `sendBytes` a negative result and a short count are different faults, so they get different messages. The negative case prints the start of the chunk in hex, which usually shows which reply the peer was sending, since a failure on the peer's thread carries no case name by itself. The short count compares the number of bytes sent with `bytes.size()`. On a blocking loopback socket with chunks of a few bytes I expect the two to be equal, so this check should hold in a sound run.

In `readToEnd` an end of stream stays silent and only `n < 0` is reported, with the number of bytes that had arrived by then. One edge case deserves thought: when a client closes while bytes from the peer are still unread, the peer may get ECONNRESET instead of a clean end, and that now counts as a failure. The tests probably have the client read everything the peer sends before it closes, including the refused text, where the count is all that is sent. That still has to be confirmed by running the whole suite.

There is also some extra noise to accept. If a test stops early while a connection is being served, the destructor shuts that connection down, and a later `send` by the peer then fails and is reported. This happens only in a test that has already failed, so it cannot turn a good run into a bad one. A `recv` after that shutdown normally returns 0, so `readToEnd` stays quiet in this situation.

The second gap is the comparison of raw bytes. `EXPECT_EQ(received, expected)` prints two escaped strings, and someone has to count through the NULs to find the offset. Suppose the client sent the first string's count of 8 in big-endian order. Both strings would still be 28 bytes long, and the new message would say that the first difference is at byte 4, with `00 00 00 08` at the start of what was received and `08 00 00 00` at the start of what was expected. The offset and the swapped order together point straight at the count.

The same helper serves the query test, which compares `got` with `u32(7)`. If the peer received nothing, the message reads 0 bytes received, 4 expected, a first difference at byte 0, "nothing" on one side and `07 00 00 00` on the other. The helper stops at the shorter string, so a truncated message is described correctly too. It shows at most 16 bytes of each side, which keeps the message readable, and GoogleTest still prints the full strings above it.

The third gap is `firstEnded` in the reconnect test. It folds three results of `recv` into one bool: the expected end, an unexpected byte, and an error. If the client leaks its old socket, the two-second receive limit expires and the output today says of the first peer only that `firstEnded` is false. With the new lines it adds "Resource temporarily unavailable" on Linux, which is the timeout and so the leak, while an unexpected byte is named as such. I also check the `setsockopt` that sets this limit, because without it a leaked socket would keep the first peer in `recv` and the test in `join`.

No existing check is dropped or loosened: the two byte comparisons and `EXPECT_TRUE(firstEnded)` keep their conditions and gain only a message. Since this is the test code itself, the way to verify it is to run the suite as it stands and then break things briefly by hand, for example by swapping two bytes in `expected`, and read what comes out. The new code needs only `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library.

@@ -16,8 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -50,8 +53,13 @@
         join();
         thread_ = std::thread([this, serve] {
             const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                const int error = errno;
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!ended_) // else the end of the peer stopped the wait, as it should
+                    ADD_FAILURE() << "the peer accepted no connection: " << std::strerror(error);
                 return;
+            }
             bool serving = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -82,8 +90,38 @@
     std::thread thread_;
 };
 
+// At most 16 of the bytes from `at` on, in hex, each with a space before it; " nothing" when there are none.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const size_t end = std::min(bytes.size(), at + 16); at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" nothing") : hex;
+}
+
+// Where the received bytes first differ from the expected ones, and both from there on: a framing fault shows in
+// its offset and the few bytes that follow.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return "received " + std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": received" + hexFrom(received, at) +
+           ", expected" + hexFrom(expected, at);
+}
+
+// The peer's own socket errors fail the test here: the checks on the client alone would put the blame on the client.
 void sendBytes(int fd, const std::string& bytes) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0)
+        ADD_FAILURE() << "the peer's send of" << hexFrom(bytes, 0) << " failed: " << std::strerror(error);
+    else
+        EXPECT_EQ(static_cast<size_t>(sent), bytes.size()) << "the peer's send was cut short";
 }
 
 std::string readToEnd(int fd) {
@@ -92,6 +130,9 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         bytes.append(buffer, static_cast<size_t>(n));
+    const int error = errno;
+    if (n < 0)
+        ADD_FAILURE() << "the peer's recv failed after " << bytes.size() << " bytes: " << std::strerror(error);
     return bytes;
 }
 
@@ -121,7 +162,7 @@
     client.close();
     peer.join();
     const std::string expected("\x03\0\0\0\x08\0\0\0/\0p\0/\0a\0.\0g\0u\0p\0\0\0\0\0", 28);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << firstDifference(received, expected);
 }
 
 TEST_F(SocketClientTest, SocketSendsAtOnceAndStaysWithThisProcess) {
@@ -206,12 +247,18 @@
     // (or after two seconds, when the client leaked it).
     std::atomic<int> accepted{0};
     bool firstEnded = false;
+    std::string firstSaw; // what the first peer's recv gave instead of the end
     peer.serveNext([&](int fd) {
         const timeval limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "without the limit a leaked socket holds the first peer in its recv";
         ++accepted;
         char byte;
-        firstEnded = ::recv(fd, &byte, 1, 0) == 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        const int error = errno;
+        firstEnded = n == 0;
+        if (n != 0)
+            firstSaw = n > 0 ? "an unexpected byte" : std::strerror(error);
     });
     Peer second;
     ASSERT_TRUE(client.connect(peer.port));
@@ -226,7 +273,7 @@
     peer.join();
     while (accepted < 2)
         std::this_thread::yield();
-    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(firstEnded) << "instead of the end, the first peer's recv gave: " << firstSaw;
     EXPECT_EQ(vexo::test::openDescriptors(), before);
     client.close();
 }
@@ -259,7 +306,7 @@
     EXPECT_TRUE(client.sendUInt32(7));
     client.close();
     peer.join();
-    EXPECT_EQ(got, u32(7));
+    EXPECT_EQ(got, u32(7)) << firstDifference(got, u32(7));
     client.timing = saved;
 }
 
